Pressing OK in the controller settings dialog without touching a radio group can still change the byte behind it. A BIOS mode of 2 comes back as 3, and settings too old to hold the BIOS drives get that byte replaced by 0, although both buttons are disabled. Both bytes should come back as read unless the user really chose something else, so controllers keep their values.

The dialog turns settings bytes into radio indexes in OnInitDialog and back into bytes in methods such as BiosModeByte and BiosDrivesByte. The change-settings command puts those results into the record it prepares, so a byte that does not survive the round trip becomes an unrequested change. Two cases fail today. The third BIOS button stands for both mode 2 and mode 3, but the way back always gives kBiosModeDisabled. For settings below kVersionBiosDrives, m_biosDrives is set to 0 just so that a button is checked, and BiosDrivesByte then treats that fallback as a choice.

With biosMode() at 2, the present lines set m_bios to 2 and BiosModeByte returns 3. With settings version 0x50001 and a drives byte of 5, m_biosDrives is 0 and BiosDrivesByte returns 0, even though the user cannot click either drives button. With the new lines, the same inputs return 2 and 5. If the mode was 1 and the user picks the third button, the result is still 3.

For the mode, I compare m_bios with the index that the controller's own byte would show. If they match, the button already describes that byte, so I return it as read. Otherwise the existing conversion applies. This needs the same folding of mode 3 to index 2 that OnInitDialog does, so I move the folding into a small helper used in both directions; a second copy could drift from the first. Leaving mode 2 unchecked would also preserve the byte, but it would take away a display that makes sense: the settings block describes every mode other than 0 and 1 as disabled.

For the drives, setting m_biosDrives to -1 on old settings would let ByteOf keep the byte, but the dialog would then show no button where it now shows the first. I prefer to keep that display and let BiosDrivesByte check the settings version of the controller it is given. The version comparison already occurs twice in OnInitDialog, so a named predicate serves those two uses and the new one. The methods still read only the members and the controller passed in, so they work after the window has closed.

Unchecked groups need no special care. A mode of 7 maps to -1, which matches m_bios, and 7 is returned as before. If the user then picks the first button, the indexes differ and 0 is returned. Tests should pin down mode 2 left alone, mode 3 left alone, a move from mode 1 to the third button giving 3, and a nonzero drives byte surviving on a version below kVersionBiosDrives. One more should confirm that, at kVersionBiosDrives itself, choosing the second drives button still gives 1.

@@ -16,6 +16,15 @@
 
 // The radio index of a settings byte; -1 (no button checked) for one the group lacks.
 int IndexOf(uint8_t value, int buttons) { return value < buttons ? int(value) : -1; }
+
+// The radio index of a BIOS mode. Mode 3 belongs to the third button, so it is folded to index 2
+// first; 4 and above fail the range check and leave the group unchecked.
+int BiosModeIndex(uint8_t mode) { return IndexOf(mode == kBiosModeDisabled ? 2 : mode, 3); }
+
+// Whether the settings are of a version that holds the BIOS drives.
+bool HasBiosDrives(const model::SettingsBlock& s) {
+    return s.settingsVersion() >= model::SettingsBlock::kVersionBiosDrives;
+}
 
 // The inverse of IndexOf: a checked button gives its index, while -1 gives back the byte in
 // `read`, so a value the group can't show isn't overwritten.
@@ -42,17 +51,15 @@
         const model::SettingsBlock& s = c->settings;
         m_cache = c->cacheOn != 0 ? 1 : 0;
         m_delayedWrite = c->delayedWrite != 0 ? 1 : 0;
-        // Mode 3 belongs to the third button, so it is folded to index 2 first; 4 fails the range
-        // check and leaves the group unchecked.
-        m_bios = IndexOf(s.biosMode() == kBiosModeDisabled ? 2 : s.biosMode(), 3);
+        m_bios = BiosModeIndex(s.biosMode());
         m_warningLevel = IndexOf(s.biosWarningLevel(), 2);
-        // Settings older than this version fall back to the first button, and both buttons are
-        // disabled below.
-        m_biosDrives = s.settingsVersion() >= model::SettingsBlock::kVersionBiosDrives ? IndexOf(s.biosDrives(), 2) : 0;
+        // Settings without the BIOS drives fall back to the first button, and both buttons are
+        // disabled below; BiosDrivesByte doesn't take that fallback for a choice.
+        m_biosDrives = HasBiosDrives(s) ? IndexOf(s.biosDrives(), 2) : 0;
         m_memoryTest = IndexOf(s.memoryTest(), 4);
     }
     CDialog::OnInitDialog();
-    if (!c || c->settings.settingsVersion() < model::SettingsBlock::kVersionBiosDrives) {
+    if (!c || !HasBiosDrives(c->settings)) {
         EnableDlgItem(IDC_BIOS_DRIVES_2, false);
         EnableDlgItem(IDC_BIOS_DRIVES_7, false);
     }
@@ -66,13 +73,18 @@
 }
 
 uint8_t CCtrlSettingsDlg::BiosModeByte(const model::CController& c) const {
-    return m_bios == 2 ? kBiosModeDisabled : ByteOf(m_bios, c.settings.biosMode());
+    const uint8_t read = c.settings.biosMode();
+    // Modes 2 and 3 share the third button, so a choice that already shows the byte read keeps it.
+    if (m_bios == BiosModeIndex(read)) return read;
+    return m_bios == 2 ? kBiosModeDisabled : ByteOf(m_bios, read);
 }
 uint8_t CCtrlSettingsDlg::WarningLevelByte(const model::CController& c) const {
     return ByteOf(m_warningLevel, c.settings.biosWarningLevel());
 }
 uint8_t CCtrlSettingsDlg::BiosDrivesByte(const model::CController& c) const {
-    return ByteOf(m_biosDrives, c.settings.biosDrives());
+    const uint8_t read = c.settings.biosDrives();
+    // In older settings the checked button is only the fallback of OnInitDialog.
+    return HasBiosDrives(c.settings) ? ByteOf(m_biosDrives, read) : read;
 }
 uint8_t CCtrlSettingsDlg::MemoryTestByte(const model::CController& c) const {
     return ByteOf(m_memoryTest, c.settings.memoryTest());
